The Replace Text dialog has no quick way to turn a replacement round. After replacing "cat" with "dog", a user who wants to go back, or to do the reverse in another text, has to fill in both fields again by hand. Offer a "Swap Texts" button in the dialog that exchanges the two texts. Swapping must leave both histories as they are, and Replace should remain the default button.

The dialog holds two editable history combos and a column with three buttons: Replace, Replace All and Close. Nothing in that column acts on the two texts together. To reverse a replacement, the user has to change both fields separately. The histories probably help little, because a text that was used as the replacement is an item of the replace combo and need not be one of the find combo. The user therefore usually has to retype at least one text, and a typing mistake there makes the next search look for the wrong thing.

I want a Swap Texts button that the dialog handles entirely by itself. The search controller connects the Replace and Replace All buttons because those act on the editor, whereas a swap only touches the two combos that the dialog owns. A local button connected to a lambda in the constructor is therefore enough, and it needs neither a new getter nor a new member. The opening comment says that the getters hand these widgets out, which would not be true of the new button, so that comment has to name the exception.

For the exchange I read currentText() and write with setEditText(). On an editable combo these work on the edit field, so text that was typed but never used is swapped as well. Exchanging the current indexes would be wrong, because typed text need not match any item. Inserting the texts as items would also be wrong, since the items are meant to be the texts used so far and a swap uses neither of them. The find text has to be saved first, because the first setEditText() overwrites it.

Take "cat" in the find field and "dog" in the replace field. Today the user has to edit both fields to get the reverse. With the new button, one click leaves "dog" in the find field and "cat" in the replace field, and a second click restores the first state. With "cat" and an empty replace field, a click leaves the find field empty and puts "cat" in the replace field. That is a plain exchange and can be undone in the same way, so I see no need for a special case.

Return needs some care. A push button in a dialog is auto-default, so it would become the default button while it has the focus. The present code deliberately makes Replace the default, so I turn auto-default off for the new button. I create it between Replace All and Close and place it there in the column too, so that the tab order matches what the user sees. A test should type two different texts, click the button, compare both currentText() values, and check that the items of both combos are unchanged. It should also click a second time and expect the starting texts again.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless Replace Text dialog with two editable history combos for the search and
  * replacement texts, the shared option groups without the wrap-around box, and a column of
- * Replace, Replace All and Close buttons. The getters hand these widgets out.
+ * Replace, Replace All, Swap Texts and Close buttons. The getters hand these widgets out, except
+ * for the Swap Texts button, which the dialog handles by itself.
  */
 #include "sreplacetext.h"
 
@@ -51,12 +52,26 @@
     // Replace is the default button, so Return presses Replace rather than Replace All.
     m_replaceButton->setDefault(true);
     m_replaceAllButton = new QPushButton(tr("Replace All"), this);
+    // Exchanges what the two edit fields hold, to turn a replacement round. This does not count as
+    // using the texts, so the items of both combos stay as they are.
+    auto *swapButton = new QPushButton(tr("Swap Texts"), this);
+    swapButton->setToolTip(tr("Exchange the Find and Replace texts"));
+    // Not auto-default, so that Replace remains the default button while this one has the focus.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString findText = m_findCombo->currentText();
+        m_findCombo->setEditText(m_replaceCombo->currentText());
+        m_replaceCombo->setEditText(findText);
+    });
+
     m_closeButton = new QPushButton(tr("Close"), this);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // The same order as the buttons are created in, which is also their tab order.
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_replaceButton);
     buttons->addWidget(m_replaceAllButton);
+    buttons->addWidget(swapButton);
     buttons->addWidget(m_closeButton);
     buttons->addStretch();
 
